sfxgen renders the same output on every run, yet it cannot tell whether the WAV files in a directory still match the recipes. After a recipe is tuned, a stale effect goes unnoticed unless someone regenerates and compares by hand. Add `--check DIR`, honouring `--rate` and `--only`, which writes no files. It should name each compared file that is unreadable or differs in rate, length or samples, and exit with 1 if there is any. Music should be compared only when `--only` names it. Combining `--check` with `--out` is a usage error. Generating files must work as before.

The header comment promises that the output is the same on every run because every voice is seeded. That makes it possible to ask whether a directory of WAV files still agrees with the recipes, but the tool has no way to ask it. The generating loop renders, writes and prints levels. The only route to an answer today is to generate into a second directory and compare the two by hand.

`--analyse` is no substitute. It measures a file on its own and never relates it to a recipe. A small change to a slide or a filter can leave the peak and RMS almost where they were, so two level tables may look alike while the sounds differ. What I need is a comparison of samples, made by the program that knows how each sound is rendered.

I considered writing to a temporary file and comparing bytes. That would need a writable location, cleanup and a second read path, and it could only say that the bytes differ. Reading the stored file with `ReadWav` and comparing it with a render in memory uses functions the tool already has, writes nothing, and lets me give a useful reason: the rate, the sample count, or the index of the first sample that differs.

The comparison cannot demand exact equality. `WriteWav` stores rounded, clamped 16-bit samples, while a render holds floats. Rounding costs up to half a step. The reader and writer may also scale by 32767 and 32768 respectively, or the reverse, which I have not confirmed, and that costs up to one more step at full scale. A tolerance of two steps, 2/32768 or about 0.000061, covers the worst case of roughly 1.5 steps. The price is that a change smaller than that passes, which is far below anything a recipe change is meant to achieve.

Take a rendered sample of 0.7. Scaled by 32767 and rounded it is stored as 22937, and dividing by 32768 gives about 0.699982. The difference is about 0.000018, so it counts as equal. If the recipe is then tuned so that the same sample renders as 0.65, the difference is about 0.05, and the file is reported with that sample's index. I also clamp the fresh sample to -1..1 before comparing, because the writer clamps, and a render that overshoots should not be called stale for that reason.

Rate and length come before samples. With the default rate of 22050, a file stored at 44100 gives "rate is 44100 Hz, expected 22050", and the recipe is not even rendered. I compare against the requested rate instead of adopting the file's own, because a file generated at the wrong rate is itself a mistake worth reporting. If a file holds 4410 samples and the recipe now gives 5512, the reason states both counts. Indexing both buffers is safe only after the sizes agree, so the order matters for correctness as well as for the messages.

The render must follow the same path as generation. At present the loop calls `r.make` and then `Finish`, but only for effects, since the themes call `Finish` themselves. A second copy of that rule could drift, and then the check would call good files stale. I therefore move it into `RenderRecipe` and use it in both places. The generating loop still makes the same calls with the same arguments, so the samples it writes are unchanged.

Music needs a decision. The recipes mark long loops that `make_sounds.sh` encodes to Ogg, so their WAV files are probably absent from the shipped audio directory. Demanding them by default would make the check fail on a healthy tree. Without `--only`, music is therefore passed over, and naming a theme with `--only` compares its WAV like any other. The consequence is that a full directory produced by `--out` has its music WAVs left unchecked unless they are named, and a comment beside the condition states the rule.

An unreadable or missing file is treated the way `--analyse` treats one: it is reported on stderr, and the loop continues. Someone who changed several recipes should see every stale effect in one run. The summary goes to stdout, and the exit code is 1 if anything failed and 0 otherwise. `MatchesFile` returns a bool and fills `reason` separately, so even an empty error string from the reader could not be mistaken for a match.

The command line keeps its existing conventions. A trailing `--check` without a directory fails the `i + 1` test and reaches `Usage`, like a trailing `--out`. Today `sfxgen --check data/audio` ends in `Usage` with code 2 because the option is unknown; with the new mode it compares the effects and returns 0 or 1. Giving both `--out` and `--check` is contradictory, since one writes and the other promises not to, so I return `Usage` instead of silently choosing. An empty directory string for `--check` does not start the mode and, with no `--out`, still ends in `Usage`.

An unknown name given to `--only` must not look like success in the new mode, because zero files compared would also mean zero stale files. The generating path already handles this with a message and code 1. I share that message through `UnknownRecipe`, so both modes answer with the same text and code. The comment on exit codes also needs to mention a file that does not match its recipe.

A test should generate into an empty directory and expect `--check` on it to return 0 at the same rate, which pins the tolerance against the real reader and writer. It should then alter one sample clearly, truncate another file's data and delete a third, and expect code 1 with all three named. Further cases are a different `--rate`, a missing music WAV with and without `--only`, an unknown recipe name, and `--out` together with `--check` returning 2.

@@ -2,9 +2,12 @@
 //
 //   sfxgen --out data/audio [--rate 22050] [--only NAME]   write every recipe (or one)
 //   sfxgen --analyse FILE.wav ...                          peak, RMS, DC offset, clipping
+//   sfxgen --check data/audio [--rate 22050] [--only NAME] compare WAV files with their recipes
 //   sfxgen --list                                          recipe names (music marked)
 //
 // The output is the same on every run: every voice is seeded.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,73 @@
               l.peakDbfs, l.rmsDbfs, l.dcOffset, l.clipped);
 }
 
-// Exit code 2 marks a bad command line; file failures and an unknown recipe name exit with 1.
+// Renders a recipe to the samples that belong in its file. The themes call Finish themselves with
+// their own arguments, so only effects are finished here.
+std::vector<float> RenderRecipe(const sfxgen::SoundRecipe& r, int rate) {
+  std::vector<float> samples = r.make(rate);
+  if (!r.music) sfxgen::Finish(samples, rate);
+  return samples;
+}
+
+// Whether the WAV file at `path` holds what the recipe renders now; if not, `reason` says why.
+bool MatchesFile(const sfxgen::SoundRecipe& r, const std::string& path, int rate, std::string& reason) {
+  std::vector<float> stored;
+  int fileRate = 0;
+  if (!sfxgen::ReadWav(path, stored, fileRate, reason)) return false;
+  if (fileRate != rate) {
+    reason = "rate is " + std::to_string(fileRate) + " Hz, expected " + std::to_string(rate);
+    return false;
+  }
+  const std::vector<float> fresh = RenderRecipe(r, rate);
+  if (stored.size() != fresh.size()) {
+    reason = "has " + std::to_string(stored.size()) + " samples, the recipe gives " + std::to_string(fresh.size());
+    return false;
+  }
+  // Two 16-bit steps: rounding costs half a step, and scaling by 32767 one way and 32768 the other
+  // costs up to one more.
+  const float tolerance = 2.0f / 32768.0f;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // WriteWav clamps, so the render is clamped as well.
+    const float expected = std::max(-1.0f, std::min(1.0f, fresh[i]));
+    if (std::fabs(stored[i] - expected) > tolerance) {
+      reason = "differs from the recipe, first at sample " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+int UnknownRecipe(const std::string& name) {
+  std::fprintf(stderr, "sfxgen: no recipe named \"%s\"\n", name.c_str());
+  return 1;
+}
+
+// Compares the files in `dir` with their recipes and returns the exit code. It goes on after a
+// mismatch, so one run names every stale file.
+int Check(const std::string& dir, const std::string& only, int rate) {
+  int compared = 0, stale = 0;
+  for (const auto& r : sfxgen::Recipes()) {
+    // Music ships as Ogg, so its WAV is compared only when --only names it.
+    if (only.empty() ? r.music : r.name != only) continue;
+    std::string path = dir + "/" + r.name + ".wav";
+    std::string reason;
+    if (!MatchesFile(r, path, rate, reason)) {
+      std::fprintf(stderr, "sfxgen: %s: %s\n", path.c_str(), reason.c_str());
+      ++stale;
+    }
+    ++compared;
+  }
+  if (compared == 0) return UnknownRecipe(only);
+  std::printf("%d of %d files match\n", compared - stale, compared);
+  return stale ? 1 : 0;
+}
+
+// Exit code 2 marks a bad command line; file failures, a file that does not match its recipe and
+// an unknown recipe name exit with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: sfxgen --out DIR [--rate HZ] [--only NAME]\n"
+               "       sfxgen --check DIR [--rate HZ] [--only NAME]\n"
                "       sfxgen --analyse FILE.wav...\n"
                "       sfxgen --list\n");
   return 2;
@@ -36,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, only;
+  std::string out, check, only;
   int rate = 22050;
   std::vector<std::string> analyse;
   bool list = false;
@@ -46,6 +112,8 @@
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check" && i + 1 < argc) {
+      check = argv[++i];
     } else if (a == "--rate" && i + 1 < argc) {
       // atoi gives 0 for text like "abc", which the range check below rejects.
       rate = std::atoi(argv[++i]);
@@ -60,6 +128,8 @@
       return Usage();
     }
   }
+  // --check promises to write nothing, so it cannot be combined with --out.
+  if (!out.empty() && !check.empty()) return Usage();
   if (rate < 8000 || rate > 96000) {
     std::fprintf(stderr, "sfxgen: rate %d out of range 8000..96000\n", rate);
     return 2;
@@ -86,14 +156,12 @@
     }
     return bad ? 1 : 0;
   }
+  if (!check.empty()) return Check(check, only, rate);
   if (out.empty()) return Usage();
   int written = 0;
   for (const auto& r : sfxgen::Recipes()) {
     if (!only.empty() && r.name != only) continue;
-    std::vector<float> samples = r.make(rate);
-    // The themes call Finish themselves with their own arguments, so only effects are finished
-    // here.
-    if (!r.music) sfxgen::Finish(samples, rate);
+    std::vector<float> samples = RenderRecipe(r, rate);
     std::string path = out + "/" + r.name + ".wav";
     if (!sfxgen::WriteWav(path, samples, rate)) {
       std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
@@ -102,9 +170,6 @@
     PrintLevels(r.name, sfxgen::Measure(samples, rate));
     ++written;
   }
-  if (written == 0) {
-    std::fprintf(stderr, "sfxgen: no recipe named \"%s\"\n", only.c_str());
-    return 1;
-  }
+  if (written == 0) return UnknownRecipe(only);
   return 0;
 }
